The test for the session manager ending the session only tries a program hidden in the tray, with no service known to be running, and it looks no further than the "shutting down" line. The test for a lost display is stricter: it covers a shown window as well as the tray, and checks that the running server stops afterwards without passing a time limit. Ending the session is the everyday way out, so please hold it to the same standard, in both situations, and keep one definition of an orderly quit for the two tests. Existing checks must stay.

Two tests in this suite claim that the program takes the orderly quit, but they do not mean the same thing by it. `LosingTheDisplayTakesTheOrderlyQuit` writes settings that enable a server, waits until that server listens, and afterwards follows three log messages in order. `TheSessionEndingTakesTheOrderlyQuit` launches once with `--minimized`, writes no settings, and looks for "the session is ending" followed by "shutting down". The second test would therefore accept a program that announces its shutdown and then exits without stopping what it runs.

The second gap is the window. The session test never has one on screen, although a user who logs out may well have the program open. The display test already treats the two situations as separate cases, "a shown window with its page" and "hidden in the tray", each with its arguments and the `viewable` state to expect. I want the session test to run through the same two cases.

I could copy the table, the settings and the step loop into the session test, but then the definition of an orderly quit would exist twice and could drift apart again. Instead the table moves to namespace scope as `kRunning`, and the `Window` fixture gets two helpers. `write_service_settings` writes the settings file with a freshly reserved port, and `expect_orderly_quit` takes the program and the log message that names the cause. Both tests then differ only in how they bring the end about.

I also considered a parameterised suite, which would report each case separately. It would change the test names, though, and a filter in the build or the run script probably depends on them; that would have to be checked first. A loop with `SCOPED_TRACE` is what the display test uses today, and it names the failing case well enough, so I keep both test names and that form.

Running two cases against one `SessionManager` exposes a limit in `client_of`. It walks `registered_` from the front and returns the first entry with the wanted application id. Suppose the list holds another daemon at index 0, the first run of the program at index 1 and the second run at index 2. Today a lookup by application id gives the path ending in `Client1`, both before and after the second run has registered.

That would break the second case in a confusing way. The test would address its question to the object of a process that has already exited, and that object would already have two recorded answers, so the wait for exactly one answer could never succeed. With a position argument, `client_of` skips earlier matches: for the same list, position 0 gives `Client1` and position 1 gives `Client2`. Before the second run has registered, position 1 gives `std::nullopt`, so the test keeps waiting as it should.

A new manager for each case would avoid the position argument, but the manager has to own a well-known bus name. The second instance would ask for that name just after the first had closed its connection, and the answer would depend on how soon the bus notices the disconnect. One manager for the whole test has no such race. The cost is that clients accumulate, so I raise `kClients` from 4 to 8: two runs of the program and the keyring daemon make three, and the rest is headroom for other daemons that register.

Waiting for the program to be ready needs care, because the stand-in manager answers calls only while the test's own thread iterates its GLib context. If the test blocked in `wait_for_output` straight after registration, any further call from the program to the manager during its start would go unanswered. The toolkit probably makes such calls when it sets up its proxy for the client object. So I put both readiness waits, for the server's listening message and for the window's state, inside `serve_until`.

The output wait inside `serve_until` gets a short limit of 20 milliseconds, so that reading and serving alternate. A zero limit would not work, because `Child::wait_for` returns without reading once no whole millisecond is left. For the window I call `find_window` once per turn rather than `wait_window`, since `wait_window` has a polling loop of its own that would keep the manager from serving. The tray host needs nothing similar, because it runs its loop on its own thread.

The order inside each session case then becomes: register, see the server listen, see the window in its expected state, ask, check the answer, check that the process is still alive, and only then end the session. Waiting for the server before asking matters, because otherwise the session could end before the server has started and its stop message might never be written. The existing checks on the two answers and on the process surviving the question stay as they are, and now apply to both cases.

The display test keeps its behaviour. It still starts its own Xvfb for each case, waits for the same listening message, checks the window on that display and then ends the server under the program. I can drop its hand-built argument list, since `launch` accepts extra variables that replace entries of `env()`, and passing `DISPLAY` there has the same effect. The program object becomes a `unique_ptr`, declared after `own` as before, so on an early return the program is still killed before its display goes.

Moving assertions into a helper changes what a fatal failure does. Today a missing step stops the whole display test through `ASSERT_NE`. Inside `expect_orderly_quit` the same macro only leaves the helper, and the loop would go on to the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now.

The difference in strictness is easy to see with a sample log. Take output that contains "the session is ending" and then "shutting down", with exit code 0 but no stop message from the server. The present session test passes on that. With the shared helper, the search for the third step starts at the position of "shutting down", finds nothing, and fails with the name of the missing step and the complete output. A log that contains "passed its time limit" would also pass today and fails afterwards.

I expect the program to meet the stricter checks as it stands. It already stops its server in order, in both situations, when the display goes away, and the tests describe both events as the same orderly quit. What remains an inference is that a shown window does not make the program refuse the question; nothing in these tests suggests that it would, and the new case pins that down. The price is one more program start in the session test, which is small for the most common way a desktop program ends.

@@ -32,7 +32,7 @@
 // and records its EndSessionResponse answers.
 class SessionManager {
  public:
-  static constexpr int kClients = 4;
+  static constexpr int kClients = 8;  // two runs of the program, the keyring daemon, and room to spare
 
   SessionManager() {
     g_main_context_push_thread_default(context_);
@@ -95,10 +95,11 @@
     }
     return true;
   }
-  // The object handed to the client of `app`, once it has registered.
-  std::optional<std::string> client_of(const std::string& app) const {
+  // The object handed to the `nth` client of `app` (counted from 0), once it has registered:
+  // every run of a program registers anew and gets an object of its own.
+  std::optional<std::string> client_of(const std::string& app, std::size_t nth) const {
     for (std::size_t i = 0; i < registered_.size(); ++i)
-      if (registered_[i] == app) return client_path(static_cast<int>(i));
+      if (registered_[i] == app && nth-- == 0) return client_path(static_cast<int>(i));
     return std::nullopt;
   }
   std::vector<bool> responses(const std::string& client) const {
@@ -146,9 +147,43 @@
   std::map<std::string, std::vector<bool>> responses_;  // per client object, in order
 };
 
+// How the program may be running when something outside it brings its end.
+struct Running {
+  const char* why;
+  std::vector<std::string> args;
+  bool viewable;
+};
+const Running kRunning[] = {
+    {"a shown window with its page", {}, true},
+    {"hidden in the tray", {"--minimized"}, false},
+};
+
 class Window : public testsupport::DesktopProgram {
  protected:
   Window() : DesktopProgram("window") {}
+
+  // Settings that give the next launch a service to stop: a server on a port of its own.
+  void write_service_settings() {
+    const auto port = testsupport::reserve_port();
+    fs::create_directories(root / "home" / "config");
+    std::ofstream(root / "home" / "config" / "settings.json")
+        << R"({"syncplay":{"enabled":true,"port":)" << port << R"(},"browser":{"enabled":false}})";
+  }
+
+  // Waits for the exit, which must be the orderly quit: the log names its `cause`, then the
+  // services stop in order and in time, and the exit is 0. The program must have been
+  // launched with write_service_settings() and its server seen listening.
+  static void expect_orderly_quit(Child& program, const char* cause) {
+    EXPECT_EQ(program.wait_exit(), 0) << program.output();
+    const std::string out = program.output();
+    std::size_t at = 0;
+    for (const char* step : {cause, "shutting down", "Syncplay server stopped"}) {
+      const std::size_t found = out.find(step, at);
+      ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n" << out;
+      at = found;
+    }
+    EXPECT_EQ(out.find("passed its time limit"), std::string::npos) << out;
+  }
 };
 
 TEST_F(Window, OpensCentredAtItsSizeShowsThePageAndOnlyHidesOnClose) {
@@ -242,76 +277,64 @@
   EXPECT_EQ(third->wait_exit(), 0);
 }
 
-// The session manager asks whether the session may end, then ends it: the program agrees
-// and takes the orderly quit.
+// The session manager asks whether the session may end, then ends it: the program, with its
+// window shown or living in the tray, agrees and takes the orderly quit.
 TEST_F(Window, TheSessionEndingTakesTheOrderlyQuit) {
   SessionManager manager;
   ASSERT_TRUE(manager.owns_name()) << "no session bus, or another manager holds the name";
   auto tray = testsupport::TrayHost::start();  // the hidden start stays hidden
   ASSERT_TRUE(tray);
-  auto program = launch({"--minimized"});
-  std::optional<std::string> client;
-  ASSERT_TRUE(manager.serve_until([&] { return (client = manager.client_of("com.tavrelune.quenvale")).has_value(); }))
-      << "the program did not register";
-  manager.send(*client, "QueryEndSession", g_variant_new("(u)", 0u));
-  ASSERT_TRUE(manager.serve_until([&] { return manager.responses(*client).size() == 1; })) << "no answer";
-  EXPECT_TRUE(manager.responses(*client)[0]) << "the program kept the session from ending";
-  EXPECT_EQ(::waitpid(program->pid(), nullptr, WNOHANG), 0) << "a question alone ended the program";
-  manager.send(*client, "EndSession", g_variant_new("(u)", 0u));
-  ASSERT_TRUE(manager.serve_until([&] { return manager.responses(*client).size() == 2; })) << "no answer";
-  EXPECT_TRUE(manager.responses(*client)[1]);
-  EXPECT_EQ(program->wait_exit(), 0) << program->output();
-  const std::string out = program->output();
-  const auto ending = out.find("the session is ending");
-  ASSERT_NE(ending, std::string::npos) << out;
-  EXPECT_NE(out.find("shutting down", ending), std::string::npos) << out;
+  std::size_t run = 0;
+  for (const auto& c : kRunning) {
+    SCOPED_TRACE(c.why);
+    write_service_settings();
+    auto program = launch(c.args);
+    std::optional<std::string> client;
+    ASSERT_TRUE(manager.serve_until(
+        [&] { return (client = manager.client_of("com.tavrelune.quenvale", run)).has_value(); }))
+        << "the program did not register";
+    ++run;
+    // The starting program may call the manager again, so these waits go on serving.
+    ASSERT_TRUE(manager.serve_until([&] {
+      return program->wait_for_output("Syncplay server listening", std::chrono::milliseconds(20));
+    })) << program->output();
+    ASSERT_TRUE(manager.serve_until([&] {
+      const auto w = testsupport::find_window(display, program->pid(), kTitle);
+      return w && w->viewable == c.viewable;
+    })) << "the window did not reach its state\n" << program->output();
+
+    manager.send(*client, "QueryEndSession", g_variant_new("(u)", 0u));
+    ASSERT_TRUE(manager.serve_until([&] { return manager.responses(*client).size() == 1; })) << "no answer";
+    EXPECT_TRUE(manager.responses(*client)[0]) << "the program kept the session from ending";
+    EXPECT_EQ(::waitpid(program->pid(), nullptr, WNOHANG), 0) << "a question alone ended the program";
+    manager.send(*client, "EndSession", g_variant_new("(u)", 0u));
+    ASSERT_TRUE(manager.serve_until([&] { return manager.responses(*client).size() == 2; })) << "no answer";
+    EXPECT_TRUE(manager.responses(*client)[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_quit(*program, "the session is ending"));
+  }
 }
 
 // The X server ending (the session closing; Xvfb here) under a shown window, and under a
 // program living in the tray, takes the same orderly quit as the tray's Quit: the services
 // stop in order and the exit is 0, not GDK's exit 1 at the first failed call.
 TEST_F(Window, LosingTheDisplayTakesTheOrderlyQuit) {
-  struct Case {
-    const char* why;
-    std::vector<std::string> args;
-    bool viewable;
-  };
-  const Case cases[] = {
-      {"a shown window with its page", {}, true},
-      {"hidden in the tray", {"--minimized"}, false},
-  };
   auto tray = testsupport::TrayHost::start();  // the hidden start stays hidden
   ASSERT_TRUE(tray);
-  for (const auto& c : cases) {
+  for (const auto& c : kRunning) {
     SCOPED_TRACE(c.why);
     auto own = testsupport::Xvfb::start();  // this case's own display: it ends under the program
     ASSERT_TRUE(own);
-    const auto port = testsupport::reserve_port();
-    fs::create_directories(root / "home" / "config");
-    std::ofstream(root / "home" / "config" / "settings.json")
-        << R"({"syncplay":{"enabled":true,"port":)" << port << R"(},"browser":{"enabled":false}})";
-    std::vector<std::string> argv = {testsupport::program_path().string()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto vars = env();
-    vars["DISPLAY"] = own->display();
-    Child program(argv, vars);
-    ASSERT_TRUE(program.wait_for_output("Syncplay server listening")) << program.output();
+    write_service_settings();
+    auto program = launch(c.args, {{"DISPLAY", own->display()}});
+    ASSERT_TRUE(program->wait_for_output("Syncplay server listening")) << program->output();
     Display* d = testsupport::open_display(own->display());
     ASSERT_NE(d, nullptr);
-    auto w = wait_window(program.pid(), c.viewable, kTitle, d);
+    auto w = wait_window(program->pid(), c.viewable, kTitle, d);
     XCloseDisplay(d);
-    ASSERT_TRUE(w && w->viewable == c.viewable) << program.output();
+    ASSERT_TRUE(w && w->viewable == c.viewable) << program->output();
 
     own.reset();
-    EXPECT_EQ(program.wait_exit(), 0) << program.output();
-    const std::string out = program.output();
-    std::size_t at = 0;
-    for (const char* step : {"the display went away", "shutting down", "Syncplay server stopped"}) {
-      const std::size_t found = out.find(step, at);
-      ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n" << out;
-      at = found;
-    }
-    EXPECT_EQ(out.find("passed its time limit"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_quit(*program, "the display went away"));
   }
 }
 
